The Wine shell link tests can pass, or leave misleading files, without having tested what they claim. The missing-folder test passes even when the output folder itself could not be made. If saving through COM fails, the links of an earlier run stay in the output folder, where the comparison script would take them for new ones. A CORVANE_LINK_OUTPUT that is set but empty sends the files to the root of the current drive. The tests should stop with a clear message when their starting conditions do not hold, leave no older links behind to be compared, and treat an empty variable as unset.

OutputFolder takes CORVANE_LINK_OUTPUT if getenv returns anything at all, calls MakeDirectory and ignores its result. Ignoring it is half right: the function returns false for a folder that already exists as well as for one that cannot be made, so its result alone cannot decide anything. The trouble is that nothing afterwards asks whether the folder is there.

The test LinkInAMissingFolderCannotBeSaved suffers most from that. Take CORVANE_LINK_OUTPUT as `Z:\missing\links`, where `Z:\missing` does not exist. MakeDirectory needs the parent, so it fails, and folder_ still holds the name. The save then fails because the whole path is absent, the message is "Cannot save " plus the link path, and the test passes although the only folder meant to be missing is "no such folder". With a DirectoryExists check in the fixture's SetUp, the same value gives a fatal failure that names `Z:\missing\links`, and googletest does not run the test body. I prefer SetUp to a check inside OutputFolder, because that function initialises a member and returns a string, so a fatal assertion cannot be used there.

An empty variable is a separate case with the same root. The present condition tests only the pointer, so an empty value makes folder_ an empty string, and the link path becomes `\shell.lnk`, at the root of the current drive. Testing the first character as well sends this value to the "corvane-shortcuts" folder under TempPath(), exactly as for an unset variable. A variable that names a folder is used unchanged, so whatever runs the tests and then the comparison keeps its paths.

The third weakness is in SavesThroughTheShellsLinkObject. The output folder has a fixed name, so shell.lnk and host.lnk from an earlier run are normally still there when the test starts. SaveToFile raises an Exception on failure, so the test itself does fail in that case, but both old links remain, and compare_links.py could read a matching pair that says nothing about the present code. The FileExists expectation is also weak, since an old shell.lnk satisfies it. Removing both files before anything is saved settles both points: if the save raises, neither link is there, and if it returns, an existing shell.lnk must come from this run.

The removal belongs in that one test and not in SetUp. SetUp runs before every test of the fixture, so clearing the links there would delete the pair the first test has just left for the script as soon as the second test starts. The removal can fail too, because RemoveFile refuses read-only and in-use files. That has to stop the test, otherwise the stale link survives after all. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A file that is not there is the normal state of a first run, and the helper simply returns.

The missing-folder test also assumes that "no such folder" does not exist. If somebody has made it, the save probably succeeds and the test reports only that it saved the link, which points at the shell link code and not at the folder. I assert its absence first, with its path in the message. I do not delete it, because RemoveDirectoryAt works only on empty folders and the content might belong to someone. After the expected exception I also check that the folder is still absent: a failed save should not create it, and if it did, the next run would no longer start from a missing folder.

The expected message "Cannot save " plus the link path stays as it is, and the link path itself has the same value as before, only built from the folder's name. The properties given to the two links do not change either, so a successful run leaves the same pair for comparison.

The comment at the top of the file has to follow, since it says that the temporary folder is used when the variable is unset and does not mention older links. No further test is needed, because these checks are themselves the conditions under which the two existing tests mean something.

@@ -1,7 +1,8 @@
 // TShellLink through the shell's real link object under Wine. The first test leaves two links of
-// the same properties in CORVANE_LINK_OUTPUT (a Windows folder; the temporary folder when unset):
-// "shell.lnk" saved through COM and "host.lnk" made by the host's writer, for compare_links.py
-// to read with lnkinfo.
+// the same properties in CORVANE_LINK_OUTPUT (a Windows folder; when unset or empty,
+// "corvane-shortcuts" in the temporary folder): "shell.lnk" saved through COM and "host.lnk" made
+// by the host's writer, for compare_links.py to read with lnkinfo. It first removes the links of
+// an earlier run, so that a failed save leaves no old pair to compare.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 std::string OutputFolder() {
   const char* named = std::getenv("CORVANE_LINK_OUTPUT");
-  const std::string folder = named ? named : platform::TempPath() + "corvane-shortcuts";
+  const bool isNamed = named && *named != '\0';
+  const std::string folder = isNamed ? named : platform::TempPath() + "corvane-shortcuts";
+  // This fails for a folder that is already there, too; SetUp checks that there is one.
   platform::MakeDirectory(folder);
   return folder;
 }
@@ -32,13 +35,29 @@
   file.Write(bytes.data(), bytes.size());
 }
 
+// Removes the file an earlier run left at `path`, if any. Fails fatally when it cannot be removed.
+void RemoveLeftover(const std::string& path) {
+  if (!platform::FileExists(path)) return;
+  ASSERT_TRUE(platform::RemoveFile(path)) << "cannot remove the old " << path;
+}
+
 class ShellLinkCom : public ::testing::Test {
  protected:
+  // Without the output folder every save fails, and a test that expects a failure proves nothing.
+  void SetUp() override {
+    ASSERT_TRUE(platform::DirectoryExists(folder_)) << "no output folder " << folder_;
+  }
+
   platform::ComApartment com_;
   const std::string folder_ = OutputFolder();
 };
 
 TEST_F(ShellLinkCom, SavesThroughTheShellsLinkObject) {
+  // Here and not in SetUp, which would also remove this test's links before the next test.
+  for (const char* name : {"\\shell.lnk", "\\host.lnk"}) {
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(folder_ + name));
+  }
+
   const std::string target = folder_ + "\\Acme.exe";
   WriteBytes(target, "MZ");
   TShellLink shellLink;
@@ -64,13 +83,17 @@
 TEST_F(ShellLinkCom, LinkInAMissingFolderCannotBeSaved) {
   TShellLink shellLink;
   shellLink.Path = folder_ + "\\Acme.exe";
-  const std::string linkPath = folder_ + "\\no such folder\\Acme.lnk";
+  const std::string missingFolder = folder_ + "\\no such folder";
+  ASSERT_FALSE(platform::DirectoryExists(missingFolder)) << missingFolder << " must not exist";
+  const std::string linkPath = missingFolder + "\\Acme.lnk";
   try {
     shellLink.SaveToFile(linkPath);
     FAIL() << "saved " << linkPath;
   } catch (const Exception& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot save " + linkPath);
   }
+  // The failed save has not made the folder, so the next run finds it missing again.
+  EXPECT_FALSE(platform::DirectoryExists(missingFolder));
 }
 
 }  // namespace
